The simulate command writes its CSV rows to standard output when no --output is given, but the --counts tests do not look at what it writes there. A successful run with --counts and no --output is not checked against its counts file, and a refused --counts name could still let rows out on standard output unnoticed. Check that rows on standard output agree with the counts file line by line, as strictly as rows in a file do, including for large populations. Also check that refusing a name that belongs to another of the command's files, or /dev/stdout, leaves standard output empty.

The simulate command has two destinations for its rows: the file named by --output or, without that option, standard output. In these tests standard output is the std::ostream that simulate_main takes as its last argument. run_simulate builds a std::ostringstream named out, passes it in and returns only the exit status. The text in out is destroyed when the function returns, so a test has no means of asking what the command wrote there.

That leaves two gaps. The first is on the successful side. The test that compares rows with counts always passes --output rows together with --counts counts, then reads both files. The combination of rows on standard output and counts in a file gets no such comparison, although it is a natural way to use the option in a pipeline.

The second gap is on the refused side. The comment at the top of the file says that when a name is refused, nothing is written. The /dev/stdout case is the one where this matters most for the stream, because its own comment says that standard output is where the rows go without --output. Yet it checks only that the status is 2.

Take that case concretely: --birth 1, --mutation 0.2, --death 0.3 and --counts /dev/stdout. If the command wrote the CSV header to out and then returned 2, the present expectation would pass, because the header is thrown away with the stream. With the captured text compared to an empty string, the same behaviour fails and the message shows the stray header.

The smallest way to open this up is an optional second parameter on run_simulate, a std::string pointer named written that defaults to nullptr. Calls that pass only the arguments compile as before and still get the status. A call that cares about the stream passes an address and receives out.str() after simulate_main has returned. Returning a pair of status and text would force each existing call to unpack a value that half of them do not need.

Redirecting the process's real standard output would be the wrong tool. simulate_main takes the stream as a parameter precisely so that a caller can choose it, and the string stream is already in place. It follows that the new checks cover what goes through that parameter. An error message sent to std::cerr, which is probably where the refusals are explained, is not part of the captured text and does not disturb the comparison with an empty string.

For the successful side I want exactly the comparison that already exists, not a weaker copy. It drops the CSV header, requires as many count lines as rows, expects an empty line for a population that died out, and otherwise reads the line with read_types and compares types, diversity and the total of the counts. Writing it out a second time would let the two versions drift apart, so I move it whole into a helper, expect_rows_read_back, which takes the table's lines and the counts file's lines. The minimum of more than 20 surviving populations moves with it, so a run in which nearly everything dies out cannot pass for a good one there either.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the loop in the calling test would carry on with the next setup after a fatal failure, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test stops at the setup whose line count or parsing is wrong. The SCOPED_TRACE of the calling test is still active inside the helper, so a failure continues to name its setup.

The helper reads lines, and data_lines takes a path. Instead of giving data_lines a second form for streams, the new test stores the captured text with temp_folder::file and reads it back by path. The rows then go through the same reading and the same skipping of # comments as rows that the command puts in a file itself. The extra file lives in the test's own temporary folder and disappears with it.

The new test uses the rates 1, 0.25 and 0.6 and 300 replicates on 3 threads, with two population limits. At 400 it covers an ordinary run. At 32767 the populations are large enough that the command probably simulates the rows in several batches, and that is where rows sent to a stream could fall out of step with lines sent to a file. One limit would exercise only one of these situations.

A worked row shows what the comparison demands. Suppose a counts line is "5 3 1 1". Reading it back gives 4 types, a total of 10 individuals and a diversity of 1 minus 36/100, which is 0.64. The row at the same position on standard output has to carry 4, the same double for the diversity, and 10. If the rows came out one position late, this line would be compared with a neighbour's statistics, and over 300 replicates some mismatch would be all but certain. Today such a shift on standard output goes unseen, because no such run is made with its text kept.

The equal line counts do more work on standard output than they do with a file. If the command echoed the counts, or a progress line without a leading #, onto the stream, the table would be longer than the counts file and the comparison would stop at once. I therefore need no separate check that the stream holds rows alone. Died-out populations need nothing special either, since an empty line is still a line and keeps its position.

On the refused side, I apply the empty-output check in the loop over the cases as well as to /dev/stdout. Each case there already verifies that the file it protects is unchanged. Some of those cases probably run without --output, so if the command started too early their rows would land on the stream and the protected file would still look untouched. The last case, with the missing folder, names an --output file and already checks that this file is not made, so I leave it as it is.

What these tests should pin down afterwards is a plain contract: rows and counts correspond wherever the rows go, and a refusal covered by the new checks leaves the stream silent. No existing expectation is loosened, because the file-based comparison keeps the same conditions and the same limit on survivors. The opening comment should also say that both destinations are covered, so I extend it to match.

@@ -1,7 +1,8 @@
 // simulate --counts: every line, read back by the types file's reader,
-// gives its row's types, diversity and individuals exactly; an empty line
-// stands for a population that died out; names that would overwrite
-// another file of the command are refused, and nothing is written then.
+// gives its row's types, diversity and individuals exactly, whether the
+// rows go to --output or to standard output; an empty line stands for a
+// population that died out; names that would overwrite another file of the
+// command are refused, and nothing is written then.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,9 @@
 
 namespace {
 
-int run_simulate(std::vector<std::string> args)
+// The exit status of the command; what it wrote on standard output goes to
+// written, where a test asks for it.
+int run_simulate(std::vector<std::string> args, std::string* written = nullptr)
 {
     args.insert(args.begin(), {"abc_smc", "simulate"});
     std::vector<const char*> argv;
@@ -24,7 +27,11 @@
         argv.push_back(a.c_str());
     }
     std::ostringstream out;
-    return simulate_main(static_cast<int>(argv.size()), argv.data(), out);
+    const int status = simulate_main(static_cast<int>(argv.size()), argv.data(), out);
+    if (written != nullptr) {
+        *written = out.str();
+    }
+    return status;
 }
 
 // The lines of a file that are not # comments.
@@ -74,6 +81,36 @@
     number(first + 2, r.individuals);
     r.died_out = fields.at(first + 4) == "1";
     return r;
+}
+
+// Each of the counts' lines, read back, gives the statistics of its row of
+// the table (whose first line is the header); the line of a population that
+// died out is empty.
+void expect_rows_read_back(std::vector<std::string> table, const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(table.empty());
+    table.erase(table.begin());  // the header
+    ASSERT_EQ(lines.size(), table.size());
+    std::int32_t survived = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const row_stats want = stats_of(table[k], 4);
+        if (want.died_out) {
+            EXPECT_EQ(lines[k], "") << "row " << k;
+            continue;
+        }
+        ++survived;
+        observed_data got;
+        std::istringstream line(lines[k]);
+        ASSERT_EQ(read_types(line, "line", got), "") << "row " << k << ": " << lines[k];
+        EXPECT_EQ(got.types, want.types) << "row " << k;
+        EXPECT_EQ(got.diversity, want.diversity) << "row " << k;
+        std::int64_t total = 0;
+        for (const std::int32_t n : got.counts) {
+            total += n;
+        }
+        EXPECT_EQ(total, want.individuals) << "row " << k;
+    }
+    EXPECT_GT(survived, 20);  // enough populations survive to tell
 }
 
 }  // namespace
@@ -109,31 +146,25 @@
         args.insert(args.end(), {"--replicates", "300", "--threads", "3", "--output", rows,
                                  "--counts", counts});
         ASSERT_EQ(run_simulate(args), 0);
-        std::vector<std::string> table = data_lines(rows);
-        ASSERT_FALSE(table.empty());
-        table.erase(table.begin());  // the header
-        const std::vector<std::string> lines = data_lines(counts);
-        ASSERT_EQ(lines.size(), table.size());
-        std::int32_t survived = 0;
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            const row_stats want = stats_of(table[k], 4);
-            if (want.died_out) {
-                EXPECT_EQ(lines[k], "") << "row " << k;
-                continue;
-            }
-            ++survived;
-            observed_data got;
-            std::istringstream line(lines[k]);
-            ASSERT_EQ(read_types(line, "line", got), "") << "row " << k << ": " << lines[k];
-            EXPECT_EQ(got.types, want.types) << "row " << k;
-            EXPECT_EQ(got.diversity, want.diversity) << "row " << k;
-            std::int64_t total = 0;
-            for (const std::int32_t n : got.counts) {
-                total += n;
-            }
-            EXPECT_EQ(total, want.individuals) << "row " << k;
-        }
-        EXPECT_GT(survived, 20);  // enough populations survive to tell
+        ASSERT_NO_FATAL_FAILURE(expect_rows_read_back(data_lines(rows), data_lines(counts)));
+    }
+}
+
+TEST(SimulateCounts, RowsOnStandardOutputMatchTheirLinesToo)
+{
+    const temp_folder dir;
+    const std::string counts = (dir.path / "counts.txt").string();
+    // An ordinary limit, and one so large that the rows come in pieces.
+    for (const char* limit : {"400", "32767"}) {
+        SCOPED_TRACE(limit);
+        std::string written;
+        ASSERT_EQ(run_simulate({"--birth", "1", "--mutation", "0.25", "--death", "0.6",
+                                "--population-limit", limit, "--replicates", "300", "--threads",
+                                "3", "--counts", counts},
+                               &written),
+                  0);
+        const std::string rows = dir.file("rows.csv", written);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_read_back(data_lines(rows), data_lines(counts)));
     }
 }
 
@@ -162,13 +193,19 @@
         if (c.args.front() != "--from") {
             args.insert(args.end(), rates.begin(), rates.end());
         }
-        EXPECT_EQ(run_simulate(args), 2);
+        std::string written;
+        EXPECT_EQ(run_simulate(args, &written), 2);
         EXPECT_EQ(slurp(c.kept), before);
-    }
-    // Standard output, where the rows go without --output.
+        EXPECT_EQ(written, "");
+    }
+    // Standard output, where the rows go without --output: nothing is
+    // written there either.
+    std::string written;
     EXPECT_EQ(run_simulate({"--birth", "1", "--mutation", "0.2", "--death", "0.3", "--counts",
-                            "/dev/stdout"}),
+                            "/dev/stdout"},
+                           &written),
               2);
+    EXPECT_EQ(written, "");
     // A folder that is not there: refused before any simulation, and the
     // rows' file is not made either.
     const std::string fresh = (dir.path / "fresh.csv").string();
